Choosing a printer by its name stops at the first printer that does not tell its name. If printer 1 has an error, or stays busy past the waiting time, the command is refused even when printer 2 is the one that was asked for. The search should go on past such a printer. When the choice fits no printer, the refusal should also list the printers that were searched, each with its number, serial and name, or the reason why its name is unknown, so that people can correct their choice at once. Ctrl-C during the wait must still end the search.

The choice is resolved in three steps in `chosen()`: first as a number, then as a serial, and last as a name. Only the last step has to talk to the printers. It selects each one in turn, reads its unique string and compares that with `who`. Both `select()` and `uniqueString()` report failure by throwing a `Refusal`, and nothing in the loop catches it. One printer that cannot answer therefore ends the search for all of them.

Suppose printers 1 and 2 are connected, the communication with printer 1 fails with code 2600, and printer 2 is named "lab". With the choice "lab", the present loop selects printer 1, gets the exception for 2600 and leaves `chosen()` with it. Printer 2 is never asked. With the new loop, the refusal of printer 1 is noted, printer 2 answers "lab", and the function returns 2. The user gets the printer that they named, and the fault of the other one does not concern them.

The second weakness is what happens when the search finishes without a match. The refusal repeats the choice and adds the sentence for `ZPRUSB_NOT_SELECTABLE`, whose remedy is to list the printers and choose one. By then the loop has just read the name of every printer and thrown that knowledge away. I want to keep it and append it, because a mistyped name is then obvious without a second command.

For printers named "office" and "lab" and the choice "attic", the present text is "There is no printer 'attic'." followed by the sentence of code 1008. The new text begins in the same way and goes on with, for example, "Printer 1: serial 'A1', name 'office'. Printer 2: serial 'B2', name 'lab'." The code stays 1008, so the exit status stays the one for a missing printer. I put the list at the end because anything that looks for the beginning of the sentence then still finds it.

The list shows only what a printer can be chosen by. `FoundPrinter` also has a label, but `chosen()` does not compare it with the choice, so printing it would invite people to type something that is then refused. A serial can be missing, since `serialOf()` gives an empty text when it is not to be had, and a unique string may be empty as well. Both cases become "no serial" or "no name" instead of a pair of empty quotes. The values come from devices, so they go through `harmless()` before they reach a terminal, as the choice itself already does.

Not every `Refusal` may be passed over. When the user presses Ctrl-C while a busy printer is waited for, `call()` throws a `Refusal` too, and passing over that one would carry on with the next printer against the user's wish. That refusal is built from a sentence alone, so its code is `ZPRUSB_SUCCESS`, whereas `refusalOf(code)` and `busyRefusal("")` carry the code of the printer's condition. The handler therefore rethrows when the code is `ZPRUSB_SUCCESS`. This only works if the code survives the way up through `uniqueString()`, which is probably so but has to be checked. Since the distinction rests on a detail of `call()`, I note it in a comment at that place as well. A separate exception type would be more explicit, but it would have to be declared for the sake of one handler.

If no name matches and some printer did not tell its name, "there is no such printer" would be a false claim, because the silent one may be the printer that was meant. In that case the refusal says that no printer says that it is the wanted one, and it carries the code of the first printer that failed. That is the code with which the search ends today, so a printer that stays busy still leads to the exit status for busy. The text of that printer's own refusal follows its entry in the list, so the reason is not lost.

Waiting keeps its present rules. A busy printer is still retried until `isPastWait()` is true, and only then does its refusal reach the loop. The next printer is asked at least once even after the deadline, because `call()` checks the time only after a busy answer. An idle printer further down the list can therefore still be found. Without a time limit, a busy printer is waited for as long as it takes, which is what that choice means.

I considered asking all the printers first and comparing afterwards, which would separate collecting from searching. It would make a successful search slower, because printers behind the match would be asked for nothing. Building the text as the loop goes keeps the early return, and among printers with equal names the first one that answers wins.

Tests should pin down a failing first printer with the wanted name on the second, and a choice that fits none, with both printers in the text and code 1008. They should also cover a lone busy printer whose wait runs out, with code 1500, and an interruption during the search, which must not reach the second printer.

@@ -4,7 +4,8 @@
  * exceptions with a result code. The constructor opens the library, lists the printers into found_
  * and selects the chosen or the first one; the library is closed on any failure and in the
  * destructor. waitSeconds_ gives a deadline, until_, that both opening and the retry loop in
- * call() respect: zero means a busy printer is refused, none means waiting without end.
+ * call() respect: zero means a busy printer is refused, none means waiting without end. A choice
+ * that fits no printer is refused with a list of what each printer can be chosen by.
  */
 #include "printer.h"
 
@@ -66,6 +67,19 @@
     if (zprusb_status(code) == 1) *code = ZPRUSB_COMMUNICATION;
 }
 
+/// A serial or a name as the refusal of a choice lists it: "serial 'A1'", or "no serial" for an empty one.
+std::string markText(const std::string& kind, const std::string& value) {
+    if (value.empty()) return "no " + kind;
+    return kind + " '" + harmless(value) + "'";
+}
+
+/// A sentence with what a printer can be chosen by, to be put behind another sentence.
+/// @param name in words, as the printer may not have told it.
+std::string marksOf(uint8_t number, const std::string& name) {
+    return " Printer " + std::to_string(number) + ": " + markText("serial", serialOf(number)) + ", " + name +
+           ".";
+}
+
 // The whole text must be a decimal number from 0 to 255: "3x" and "300" both give none.
 std::optional<uint8_t> numberIn(const std::string& text) {
     uint8_t number = 0;
@@ -136,6 +150,8 @@
 }
 
 /// A name that is a number too can't be told from it, so the number comes first.
+/// A printer that does not tell its name is passed over. When no other one fits, the refusal has the code of
+/// the first such printer, as that may be the one that was meant.
 uint8_t Printer::chosen(const std::string& who) {
     // A number that is not among the found printers falls through to the names, so "7" can still
     // match a serial or a unique string.
@@ -143,13 +159,26 @@
     if (number && std::ranges::find(found_, *number, &FoundPrinter::number) != found_.end()) return *number;
     for (const FoundPrinter& found : found_)
         if (serialOf(found.number) == who) return found.number;
+    std::string seen;                  // a sentence for each printer that was asked in vain
+    uint16_t reason = ZPRUSB_SUCCESS;  // why the first silent printer did not tell its name
     for (const FoundPrinter& found : found_) {
-        // Each printer is selected in turn to read its unique string, so the selection changes
-        // here; the constructor then selects the number that is returned.
-        select(found.number);
-        if (uniqueString() == who) return found.number;
-    }
-    throw Refusal("There is no printer '" + harmless(who) + "'. " + resultSentence(ZPRUSB_NOT_SELECTABLE),
+        try {
+            // Each printer is selected in turn to read its unique string, so the selection changes
+            // here; the constructor then selects the number that is returned.
+            select(found.number);
+            const std::string name = uniqueString();
+            if (name == who) return found.number;
+            seen += marksOf(found.number, markText("name", name));
+        } catch (const Refusal& refusal) {
+            // Without a code it is an interruption, which ends the search.
+            if (refusal.code() == ZPRUSB_SUCCESS) throw;
+            if (reason == ZPRUSB_SUCCESS) reason = refusal.code();
+            seen += marksOf(found.number, "name unknown") + " " + refusal.what();
+        }
+    }
+    const std::string wanted = "'" + harmless(who) + "'";
+    if (reason != ZPRUSB_SUCCESS) throw Refusal("No printer says that it is " + wanted + "." + seen, reason);
+    throw Refusal("There is no printer " + wanted + ". " + resultSentence(ZPRUSB_NOT_SELECTABLE) + seen,
                   ZPRUSB_NOT_SELECTABLE);
 }
 
@@ -188,6 +217,7 @@
         if (code != ZPRUSB_PRINTER_BUSY) throw refusalOf(code);
         if (isPastWait()) throw busyRefusal("");
         notice.update();
+        // This refusal has no result code, by which chosen() tells it from those of a printer.
         if (interruptedWithin(pause)) throw Refusal("Interrupted while another program is using the printer.");
     }
 }
